The line-break tests check each conversion only once, and their table has no row where different kinds of break stand side by side. A note that is opened and saved many times must not gain or lose lines, yet no line-break test converts a converted text again. Soft breaks are checked only at the end of one fixed text. Please cover adjacent mixed breaks, a break before the text, soft breaks for every row of the table, and repeated conversion for those same rows. The existing checks stay, and the program itself does not change.

The line-break table gives three columns per row: `stored`, `shown` and `back`. `lineBreaksAtTheBoxEdge` checks that `toBoxText` turns the first into the second, and that `fromBoxText` turns the box's text into the third. Each check makes one conversion from a text written in the test. No line-break check takes what a helper returned and passes it through again.

That second pass matters because of how the helpers are meant to be used. Records, notes and files hold CR LF, a text box shows plain breaks, and the conversion happens at the box's edge. A user who opens and saves the same note ten times probably sends it through both directions ten times. If one direction read a CR LF as two breaks in some position, the note would grow a little at every save. The row comment already says that the trip is not lossless, because a lone CR or LF comes back as CR LF. What is not pinned is that this change happens once and then stops.

The row for lone breaks shows the difference. With `stored` as `a\rb\nc`, the present checks establish that the box shows `a\nb\nc` and that `a\r\nb\r\nc` comes back, and there they end. The new checks start from the same `stored`, make the full trip three times and expect `a\r\nb\r\nc` after each one. The first trip may normalise the text, but the second and third must leave it alone.

The rows themselves also have a gap. In the lone-break row a letter separates the CR from the LF, and the row for empty lines repeats one kind of break, CR LF. No row puts two different kinds next to each other, which is where pairing can go wrong. A converter that took LF followed by CR for a single break would satisfy all of these rows and still lose a line. I therefore want rows for LF before CR, for CR before CR LF, and for CR LF before LF.

The expected values follow from the rule in the helpers' header: every CR LF, lone CR and lone LF becomes a CR LF. In `a\r\r\nb` the first CR is not followed by LF, so it is a break of its own, and the next two characters form the second break. The box must show `a\n\nb`, and `a\r\n\r\nb` must come back. `a\n\rb` and `a\r\n\nb` also hold two breaks each, so they share those two expected texts. I add `\r\na` as well, because no row has a break directly before the first letter.

Soft breaks need the same breadth. The document in the present check holds a paragraph separator for every break, while a line separator appears only at the end of the fixed text `x\r\ny`. I build a second document from `shown` with `QChar::LineSeparator` in place of each `\n` and expect the same `back`. This exercises line separators at the start, in the middle and in a run, wherever the rows have breaks.

I then append a paragraph separator to that soft-broken document and expect exactly one more CR LF. For the row whose `shown` is `\n\n`, this gives two line separators followed by a paragraph separator, and `\r\n\r\n\r\n` must come back. It shows that the two kinds are counted separately when they touch, which neither document shows if it uses only one kind.

For the repeated conversion I prefer a test method of its own to more lines in the existing one. The accent helper already has a separate method, `spanishAccentsIsStableOnItsResult`, so a failure there names the broken property, and the line breaks deserve the same. I do not copy a list of sample texts into the new method, though. Its `_data` method calls `lineBreaksAtTheBoxEdge_data`, so both tests run on the same rows, and a row added later is checked for stability without further work. The cost is that such a row must hold for both methods, which the comment at the top of the file should say.

Inside the new method I check the three helpers separately before the full trips. `toBoxText` must leave its own plain breaks alone, and `fromBoxText` and `withCrLfBreaks` must each leave their own CR LF alone. A failure then points at one function, whereas a failure in the trips alone could come from either direction. The trips compare against `back` rather than against the previous result, so a text that settles on a wrong value also fails.

Nothing in the helpers has to change, and I expect the new checks to hold as the helpers stand, since each expectation follows from the documented rule or from a check already there. I leave separators inside stored text out of the table: the box's side turns them into breaks, while `withCrLfBreaks` keeps them as characters, so one `back` column could not describe both.

@@ -3,7 +3,9 @@
  * of typed apostrophes and question marks into Spanish letters, and the conversion of line breaks
  * between stored text and an edit box. The two text helpers are driven by tables: a _data method
  * adds rows, and Qt Test runs the method of the same name once per row. Columns are fetched by
- * name, so a name or type changed in one must be changed in the other.
+ * name, so a name or type changed in one must be changed in the other. The line-break table serves
+ * two methods: one checks a single conversion, the other that a converted text stays as it is when
+ * it is converted again. A row added there must hold for both.
  */
 #include "core/LineBreaks.h"
 #include "core/SpanishAccents.h"
@@ -28,6 +30,8 @@
 
     void lineBreaksAtTheBoxEdge_data();
     void lineBreaksAtTheBoxEdge();
+    void lineBreaksAreStableOnTheirResult_data();
+    void lineBreaksAreStableOnTheirResult();
 };
 
 void TestCore::realGeneratorStaysBelowOne() {
@@ -113,6 +117,16 @@
     // The way there and back is not lossless: either lone break comes back as CR LF.
     QTest::newRow("lone CR and lone LF")
         << QStringLiteral("a\rb\nc") << QStringLiteral("a\nb\nc") << QStringLiteral("a\r\nb\r\nc");
+    // A CR belongs to a CR LF only when the LF comes right after it. Each of these three texts
+    // holds two breaks side by side, and both must survive.
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb")
+                                  << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb")
+                                     << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR LF before LF") << QStringLiteral("a\r\n\nb") << QStringLiteral("a\n\nb")
+                                     << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("break before the text")
+        << QStringLiteral("\r\na") << QStringLiteral("\na") << QStringLiteral("\r\na");
     QTest::newRow("empty lines") << QStringLiteral("\r\n\r\n") << QStringLiteral("\n\n")
                                  << QStringLiteral("\r\n\r\n");
     QTest::newRow("no-break space kept")
@@ -130,6 +144,12 @@
     document.replace(u'\n', QChar::ParagraphSeparator);
     QCOMPARE(fromBoxText(document), back);
     QCOMPARE(fromBoxText(shown), back);
+    // A soft break is a line separator in the document, and comes back the same way.
+    QString softBroken = shown;
+    softBroken.replace(u'\n', QChar::LineSeparator);
+    QCOMPARE(fromBoxText(softBroken), back);
+    // The two separators never pair up: one more of the other kind is one more break.
+    QCOMPARE(fromBoxText(softBroken + QChar::ParagraphSeparator), back + QStringLiteral("\r\n"));
     // An existing CR LF counts as one break, and a line separator becomes one too.
     QCOMPARE(fromBoxText(QStringLiteral("x\r\ny") + QChar::LineSeparator),
              QStringLiteral("x\r\ny\r\n"));
@@ -142,5 +162,29 @@
              QStringLiteral("x\r\ny") + separators);
 }
 
+void TestCore::lineBreaksAreStableOnTheirResult_data() {
+    // The same rows: whatever one conversion is checked on must also settle.
+    lineBreaksAtTheBoxEdge_data();
+}
+
+void TestCore::lineBreaksAreStableOnTheirResult() {
+    QFETCH(QString, stored);
+    QFETCH(QString, back);
+    // Each helper alone, run again on what it gave.
+    const QString inBox = toBoxText(stored);
+    QCOMPARE(toBoxText(inBox), inBox);
+    const QString saved = fromBoxText(inBox);
+    QCOMPARE(fromBoxText(saved), saved);
+    const QString fromFile = withCrLfBreaks(stored);
+    QCOMPARE(withCrLfBreaks(fromFile), fromFile);
+    // A record opened and saved over and over: the first trip may turn lone breaks into CR LF,
+    // and no later one may add or lose a line.
+    QString record = stored;
+    for (int trip = 0; trip < 3; ++trip) {
+        record = fromBoxText(toBoxText(record));
+        QCOMPARE(record, back);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
